The scroll bar tests check the two bars unevenly. The vertical bar is taken through a line down, both page steps and the thumb, but never a line up, and the wheel is only turned towards the user. The horizontal bar gets one line step at its right end, so a mistake in its other steps would pass unnoticed. Please cover the line up and the wheel turned away from the user, take the horizontal bar through lines, pages, the thumb and its left end, and confirm that the setters send no scroll messages themselves. All existing checks must stay.

The vertical part of the test starts at position 11 and drives the bar with triggerAction: a line down, a page up and a page down, which ends at 12. It then sends a kScrollThumbTrack message that puts the position at 40. The recorded codes are compared with line down, page up, page down and thumb track. kScrollLineUp is missing from that sequence, so a bar that mapped SliderSingleStepSub to the wrong code, or moved the wrong way for it, would still pass.

The wheel has the same one-sided coverage. The event has an angle delta of -120, moves the position from 51 to 52 and records kScrollLineDown. No event with a positive delta is sent. If the client ignored the sign and treated every notch as a line down, 51 would still become 52 and the test would be satisfied.

The horizontal bar is checked least. It is set to 100, takes one SliderSingleStepAdd, and its stored position must be 101 with exactly one horizontal message recorded. That covers a line to the right at the right end and nothing else: no step to the left, no page, no thumb message, and no reading of the bar's own value next to the stored position. kMessageHorizontalScroll is documented as carrying a ScrollCode and the thumb position, and kScrollLineUp is documented as left for the horizontal bar, so the meaning of these steps is already settled and can be tested.

Sending these extra steps with the present code would mean copying two pieces of it: the loop that collects message codes, which is written for the vertical kind only, and the long QWheelEvent construction with its fixed delta. I prefer to let the fixture do both. One function collects the codes for a given MessageKind, another turns the wheel by a given delta, and an accessor for the horizontal bar matches Vertical(). The existing checks then go through the same functions, and the comparison of recorded codes remains an exact match in order.

I considered running the whole vertical sequence for both bars from one table, as the setter test does. I decided against it because the setters convert differently: 90 gives position 11 on the vertical bar, while 60 stays 60 on the horizontal one. The wheel also belongs to the vertical bar here. A table would need exceptions for these differences, and the step-by-step positions would be harder to follow than in a separate test for the horizontal bar.

For the vertical bar, the line up fits right after the check that the bar's value is 12. From 12 it must give 11, and the expected codes gain kScrollLineUp between the page down and the thumb track. The following thumb message sets 40 directly, so the later expectations do not depend on the extra step. For the wheel, a delta of 120 after the existing notch must take 52 back to 51 and record kScrollLineUp last. Today no such event is sent, so nothing is expected of it.

For the horizontal bar, I start at 60. A line right gives 61 and a line left gives 60 again. The vertical test establishes that a page is five lines there, but I have no equally firm statement for the horizontal bar, although it is probably the same. I therefore only require that a page left ends below 60 and that a page right returns to exactly 60. This catches a wrong direction or unequal pages without inventing a page size. A thumb message with 25 must then set both the stored position and the bar's value to 25.

The ends need care because the stored position and the bar can differ. The vertical test already shows this: a page up from 1 stores -4 while the bar stays at 1. The horizontal counterpart on the left is a line left from 1, which should store 0 while the bar still reads 1. On the right, the existing step stores 101, and I add the check that the bar itself stays at 100.

The two bars should also not disturb each other. In the horizontal test I first put the vertical bar at position 11, and after all the horizontal steps I expect both its stored position and its value to be 11, with no vertical message recorded. A handler that confused the two message kinds would fail there.

The setters' silence is so far only implied, by the exact list of vertical codes and the single horizontal message. The setter test goes through clamped and fractional values on both bars and NaN on the vertical one, so an explicit check after its loop that neither kind was recorded is cheap and covers many more inputs. It also gives a clearer failure than an unexpected extra code in a step sequence. All of this affects only the tests; the behaviour of the windows stays as it is.

@@ -27,6 +27,20 @@
   void TearDown() override { test::DestroyAll({pane_.get()}); }
 
   QScrollBar* Vertical() const { return pane_->window->verticalBar(); }
+  QScrollBar* Horizontal() const { return pane_->window->horizontalBar(); }
+
+  // The scroll codes recorded for one kind of message, in order.
+  std::vector<long> Codes(MessageKind kind) const {
+    std::vector<long> codes;
+    for (const WindowMessage& m : recorder_.Of(kind)) codes.push_back(m.first);
+    return codes;
+  }
+  // Turns the wheel over the client; a notch is 120, negative towards the user.
+  void TurnWheel(int delta) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pane_->client(), &wheel);
+  }
 
   test::Recorder recorder_;
   std::unique_ptr<WindowDescriptor> pane_;
@@ -51,6 +65,9 @@
     EXPECT_EQ(c.vertical ? pane_->verticalScroll : pane_->horizontalScroll, c.shown)
         << (c.vertical ? "vertical " : "horizontal ") << c.value;
   }
+  // The setters move the bars without a message to the handler.
+  EXPECT_TRUE(Codes(kMessageVerticalScroll).empty());
+  EXPECT_TRUE(Codes(kMessageHorizontalScroll).empty());
 }
 
 // The bar's actions and the wheel step by lines, pages and the thumb; the position follows the messages
@@ -66,23 +83,26 @@
   Vertical()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(pane_->verticalScroll, 12);
   EXPECT_EQ(Vertical()->value(), 12);
+  Vertical()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(pane_->verticalScroll, 11);
   // A thumb-track message sets the stored position straight from its second word, and the bar
   // follows.
   SendWindowMessage(*pane_, {.message = kMessageVerticalScroll, .first = kScrollThumbTrack, .second = 40});
   EXPECT_EQ(pane_->verticalScroll, 40);
   EXPECT_EQ(Vertical()->value(), 40);
 
-  std::vector<long> steps;
-  for (const WindowMessage& m : recorder_.Of(kMessageVerticalScroll)) steps.push_back(m.first);
-  EXPECT_EQ(steps, (std::vector<long>{kScrollLineDown, kScrollPageUp, kScrollPageDown, kScrollThumbTrack}));
+  EXPECT_EQ(Codes(kMessageVerticalScroll), (std::vector<long>{kScrollLineDown, kScrollPageUp, kScrollPageDown,
+                                                              kScrollLineUp, kScrollThumbTrack}));
 
   SetVerticalScroll(*pane_, 50);  // position 51
   // One notch of the wheel towards the user (delta -120) is one line down: 51 becomes 52.
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(pane_->client(), &wheel);
+  TurnWheel(-120);
   EXPECT_EQ(pane_->verticalScroll, 52);
   EXPECT_EQ(recorder_.Of(kMessageVerticalScroll).back().first, kScrollLineDown);
+  // A notch away from the user is one line up, back to 51.
+  TurnWheel(120);
+  EXPECT_EQ(pane_->verticalScroll, 51);
+  EXPECT_EQ(recorder_.Of(kMessageVerticalScroll).back().first, kScrollLineUp);
 
   SetVerticalScroll(*pane_, 100);  // position 1
   // At position 1 a page up stores 1 - 5 = -4, while the bar itself stays at its minimum of 1.
@@ -90,11 +110,43 @@
   EXPECT_EQ(pane_->verticalScroll, -4);
   EXPECT_EQ(Vertical()->value(), 1);
   SetHorizontalScroll(*pane_, 100);
-  pane_->window->horizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Horizontal()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(pane_->horizontalScroll, 101);
+  EXPECT_EQ(Horizontal()->value(), 100);
   // Only the bar's action is recorded here, because the setter above sends no horizontal message.
   EXPECT_EQ(recorder_.Of(kMessageHorizontalScroll).size(), 1u);
 }
 
+// The horizontal bar steps with the same codes, up being left, and leaves the vertical bar alone.
+TEST_F(ScrollBars, HorizontalBarStepsWithoutMovingTheVerticalOne) {
+  SetVerticalScroll(*pane_, 90);  // position 11
+  SetHorizontalScroll(*pane_, 60);
+  Horizontal()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(pane_->horizontalScroll, 61);
+  Horizontal()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(pane_->horizontalScroll, 60);
+  // A page left and a page right are equally long.
+  Horizontal()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(pane_->horizontalScroll, 60);
+  Horizontal()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(pane_->horizontalScroll, 60);
+  EXPECT_EQ(Horizontal()->value(), 60);
+  SendWindowMessage(*pane_, {.message = kMessageHorizontalScroll, .first = kScrollThumbTrack, .second = 25});
+  EXPECT_EQ(pane_->horizontalScroll, 25);
+  EXPECT_EQ(Horizontal()->value(), 25);
+  EXPECT_EQ(Codes(kMessageHorizontalScroll), (std::vector<long>{kScrollLineDown, kScrollLineUp, kScrollPageUp,
+                                                                kScrollPageDown, kScrollThumbTrack}));
+
+  // At the left end a line left stores 0, while the bar stays at its minimum of 1.
+  SetHorizontalScroll(*pane_, 1);
+  Horizontal()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(pane_->horizontalScroll, 0);
+  EXPECT_EQ(Horizontal()->value(), 1);
+
+  EXPECT_EQ(pane_->verticalScroll, 11);
+  EXPECT_EQ(Vertical()->value(), 11);
+  EXPECT_TRUE(Codes(kMessageVerticalScroll).empty());
+}
+
 }  // namespace
 }  // namespace korvel::ui
